Finish should be able to extend an archive that was opened rather than created. Today it puts a second-format header on whatever file is open. In a first-format archive that longer header runs over the first four bytes behind the old one, which normally belong to the first stream. It also replaces the header before the new directory is written, so a failed directory write loses the old contents as well. A first-format archive should stay in the first format, and a directory that cannot be written should leave the previous header in place. Archives from Create and SaveAs remain second format.

Finish does not care how the file came to be open. It appends the streams that are still held in memory, calls buildHeader with kSignatureV2, writes kHeaderV2 bytes at offset 0 and then writes the directory. That is right for a file that Create has started, because Create makes second-format archives. It is wrong for a first-format file that Open has loaded, and nothing in Finish refuses that case or treats it differently.

The damage comes from the header sizes. A first-format header takes 64 bytes and a second-format one 68, and buildHeader always fills all 68, with the header value at 64. In a first-format file the bytes from 64 to 67 lie behind the header, where the first stream normally begins. Finish therefore overwrites the start of that stream and still returns true, so the caller learns of it only when the entry fails to unpack later.

Take a first-format archive with one entry "a.txt", whose 100 packed bytes lie at 64. Its directory starts at 164 and the file ends at 186, since the record is 16 bytes plus a name of 6. I add "b.txt" with a packed stream of 50 bytes and call Finish. The stream goes to 186 and the directory is to start at 236. The present lines write 68 header bytes, and the value of a first-format file is -1 in memory, so bytes 64 to 67 become 0xFF. The stream of "a.txt" has then lost its zlib header. With the new lines 64 bytes are written, carrying the first signature, offset 236 and count 2, and byte 64 is not touched.

The second weakness is the order of the writes. The header that says "directory at 236, 2 entries" goes out before a single record does. If WriteDirectory then fails, for instance because the disk is full, the header refers to a directory that is missing or cut short. The old directory at 164 is still intact at that moment, because Finish puts streams and records behind the present end of the file, but no header leads to it any more. Both faults hurt the same use, extending an existing archive, so I treat them together.

For the format I let m_iHeaderSize decide. It already distinguishes 64 from 68 for the open file, so buildHeader can take the header size in place of the signature and derive the signature from it. It then clears just that many bytes and writes the value field only for the larger header. This also rules out a call that combines one format's signature with the other's length. The two calls in SaveAs pass kHeaderV2 and produce the same 68 bytes as before.

The other way would be to upgrade the file to the second format inside Finish. The first stream would have to move to make room for four more bytes, and its old directory record would no longer match if something failed in between. SaveAs already writes the second format into a separate temporary file, and archiveConvert exists for the same purpose, so a caller who wants the upgrade has a safe way to get it. Keeping the format is the smaller change and the less surprising one for an operation that extends a file in place.

For the order I write the directory first, flush, and only then replace the header. The flush matters because stdio may hold the records in its buffer, and an error that shows up only in the final fflush would come too late to keep the old header. WriteDirectory advances the offset it is given, so I keep the start of the directory in its own variable, as SaveAs does. The test against kMaxOffset moves in front of the directory write, which means an offset that does not fit in 32 bits is refused before it is narrowed for the header.

A failed Finish still leaves the new streams, and perhaps part of a directory, at the end of the file. These bytes are unreferenced and do no harm to the old directory. The flush hands data to the operating system but does not force it onto the disk, so I promise protection against write errors and not against a power cut. A file begun by Create gains too: if its directory cannot be written, the placeholder header stays and Open should refuse the file.

Callers will notice one difference on success. A first-format archive that is extended and opened again reports version 1, where it used to report 2. For second-format files a successful Finish writes the same bytes at the same offsets, only in another order, so the tools that use Create, Append and Finish get the same archives.

A test should build a small first-format file, open it, add an entry from memory and call Finish. After reopening it should expect version 1, a count of 2 and the right contents for both entries, because the old first entry is the one that breaks today. A second test can do the same with a first-format archive that has no entries, where the new stream itself starts at 64. The second-format case deserves a check that the header value survives. A failing directory write is harder to provoke portably, so I would leave that to review of the order.

@@ -3,8 +3,10 @@
  * points to. Open loads the directory into m_Entries, Find turns a name into an index,
  * PackedStream locates the packed bytes and LoadEntry unpacks them. A new archive goes through
  * Create, Append and Finish, while the Add methods, Replace and Remove change only memory until
- * SaveAs or Finish writes the result. RewriteEntry and SetHeaderValue patch the open file in
- * place. m_nFileSize serves as both the bound for reads and the position for appends.
+ * SaveAs or Finish writes the result. Finish also extends an archive that Open has opened and
+ * keeps the format of its header, while SaveAs always writes the second format. RewriteEntry and
+ * SetHeaderValue patch the open file in place. m_nFileSize serves as both the bound for reads and
+ * the position for appends.
  */
 #include "engine/ArchiveFile.h"
 
@@ -54,14 +56,19 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Fills all 68 bytes, so the caller's buffer must have at least kHeaderV2 bytes.
-void buildHeader(uint8_t* header, const char* signature, uint32_t directoryOffset, uint32_t count,
+// The header size selects the format: kHeaderV1 or kHeaderV2. Exactly that many bytes are filled,
+// so the caller's buffer must have at least headerSize bytes and no more than these may be written
+// to the file. The first format has no field for the value, which is then ignored.
+void buildHeader(uint8_t* header, int headerSize, uint32_t directoryOffset, uint32_t count,
                  int headerValue) {
-    std::memset(header, 0, kHeaderV2);
+    const char* signature = headerSize == kHeaderV1 ? kSignatureV1 : kSignatureV2;
+    std::memset(header, 0, static_cast<size_t>(headerSize));
     std::memcpy(header, signature, std::strlen(signature));
     writeLeU32(header + 56, directoryOffset);
     writeLeU32(header + 60, count);
-    writeLeU32(header + 64, static_cast<uint32_t>(headerValue));
+    if (headerSize == kHeaderV2) {
+        writeLeU32(header + 64, static_cast<uint32_t>(headerValue));
+    }
 }
 
 // The length limit leaves room for the terminating zero. The unchecked strcpy calls in AddEntry
@@ -576,7 +583,9 @@
 }
 
 // Completes an archive and closes it whether or not that succeeded, so the object is empty
-// afterwards and needs Open or Create before it is used again.
+// afterwards and needs Open or Create before it is used again. An archive that was opened keeps
+// its format: the longer header of the second format would overwrite the first bytes of data in a
+// first-format file.
 bool CArchiveFile::Finish() {
     bool ok = m_pFile && !m_bReadOnly;
     // Entries added in memory have no stream in the file yet: they go after the others.
@@ -589,14 +598,18 @@
             entry.nDataOffset = static_cast<uint32_t>(offset);
         }
     }
-    uint64_t end = m_nFileSize;
-    uint8_t header[kHeaderV2];
+    // The directory starts at the present end of the file, after the last stream. WriteDirectory
+    // moves end past it, so its start is kept for the header.
+    const uint64_t directoryOffset = m_nFileSize;
+    uint64_t end = directoryOffset;
+    // The header is replaced only after the directory has been written and flushed. If that fails,
+    // the old header still leads to the old directory, or the placeholder from Create stays.
+    ok = ok && directoryOffset <= kMaxOffset && WriteDirectory(m_pFile, end) && std::fflush(m_pFile) == 0;
     if (ok) {
-        // The directory starts at the present end of the file, after the last stream, so its
-        // offset is known before the directory is written.
-        buildHeader(header, kSignatureV2, static_cast<uint32_t>(end), static_cast<uint32_t>(m_iCount),
-                    m_iHeaderValue);
-        ok = end <= kMaxOffset && WriteAt(0, header, kHeaderV2) && WriteDirectory(m_pFile, end);
+        uint8_t header[kHeaderV2];
+        buildHeader(header, m_iHeaderSize, static_cast<uint32_t>(directoryOffset),
+                    static_cast<uint32_t>(m_iCount), m_iHeaderValue);
+        ok = WriteAt(0, header, static_cast<size_t>(m_iHeaderSize));
     }
     if (m_pFile) {
         // The flush stands first in the expression so that it runs even after an earlier failure.
@@ -738,7 +751,7 @@
     uint8_t header[kHeaderV2];
     // This first header only takes up its space with a directory offset of 0; it is written again
     // once the offset is known.
-    buildHeader(header, kSignatureV2, 0, static_cast<uint32_t>(m_iCount), headerValue);
+    buildHeader(header, kHeaderV2, 0, static_cast<uint32_t>(m_iCount), headerValue);
     bool ok = writeAll(out, 0, header, kHeaderV2);
     std::vector<uint32_t> offsets(static_cast<size_t>(m_iCount));
     uint64_t end = kHeaderV2;
@@ -766,7 +779,7 @@
         ok = directoryOffset <= kMaxOffset && WriteDirectory(out, end);
     }
     if (ok) {
-        buildHeader(header, kSignatureV2, static_cast<uint32_t>(directoryOffset),
+        buildHeader(header, kHeaderV2, static_cast<uint32_t>(directoryOffset),
                     static_cast<uint32_t>(m_iCount), headerValue);
         ok = writeAll(out, 0, header, kHeaderV2);
     }
